The tests for the window back end should build their SDL events in one consistent way. Today the mouse, finger and key builders belong to the Translation fixture. Because of that, the Window fixture fills in its own button event, one test keeps a private builder for text events, and the focus-loss, window-event and quit cases set the fields of SDL_Event by hand. SDL_Event is a union, so each hand-filled copy is a chance to write the wrong member. Please let both fixtures share the same event builders, with the same events and the same checks as now.

The Translation fixture has three static helpers, Mouse, Finger and KeyEvent, and each returns a filled SDL_Event. They read well where they are used: Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)) says what happens in one line. The trouble is that these helpers are protected members of one fixture and cover only three kinds of event. Everything else in the file that needs an SDL_Event goes back to declaring one, setting its type and then setting a field or two.

The Window fixture shows the cost most clearly. Its Push declares an event, sets type, and then sets button.x, button.y, button.button and button.which. Those are the same assignments that Mouse makes in its branch for button events. Window derives from testing::Test and not from Translation, so it cannot reach Mouse, and the assignments exist twice for that reason alone.

Push also carries a restriction that Mouse does not have. Its comment says that it is only for button events, because it always fills the button member whatever type it is given. Mouse checks for SDL_MOUSEMOTION and fills the motion member in that case. A restriction that lives in a comment is easy to miss, and here the better version is already written a little higher up.

The remaining cases are smaller but follow the same pattern. The focus-loss test spends three statements on an event whose only content is SDL_WINDOWEVENT_FOCUS_LOST. The text-field test defines a lambda named text that picks between e.text.text and e.edit.text. WindowEventsAskTheLoopToAct declares three events, and it changes the code of the first one halfway through, so it needs a comment to explain why the reuse is harmless. The closing test builds its SDL_QUIT event by hand once more.

I move the builders out of the fixture into the file's unnamed namespace, above the classes, where both fixtures and all test bodies can call them. Mouse, Finger and KeyEvent keep their names, parameter order and default arguments. An unqualified call inside a Translation test then finds the free function just as it found the static member, so existing calls such as the two Mouse calls in the focus-loss test stay as they are.

Three builders are new. PlainEvent takes a type and returns an event with nothing else set, which is all that SDL_QUIT and SDL_RENDER_TARGETS_RESET need here. WindowEvent takes the window event code and fills window.event. TextEvent takes over the body of the lambda, including the choice between the two buffers and the use of SDL_strlcpy. The other builders start from PlainEvent, so the declaration and the assignment to type appear in one place.

I considered a common base class for the two fixtures that would hold the builders. That would join two fixtures that share nothing else: one has a bare World, Input and EventTranslator, and the other has an App with a real window on the dummy driver. The builders use no fixture state, which is why they could be static in the first place, so free functions are the more honest form. Making the static members public and calling them as Translation::Mouse from Window would work too, but it would tie the window tests to an unrelated fixture.

I also considered splitting Mouse into one builder for motion and one for buttons, which would remove the branch on the type. It would mean rewriting many calls that are already clear, and it would bury the real improvement. The branch is short and correct, so it stays.

Push keeps its signature of type, x and y, and only its body changes. For Push(SDL_MOUSEBUTTONDOWN, 50, 550), the present body sets button.x to 50, button.y to 550, button.button to SDL_BUTTON_LEFT and button.which to 0. The new body calls Mouse with the same three arguments. The defaults supply SDL_BUTTON_LEFT and 0, and the type is not SDL_MOUSEMOTION, so the same four fields receive the same values. The local event is still needed because SDL_PushEvent takes a pointer.

For the window events, take the size change. Today the test sets type to SDL_WINDOWEVENT and window.event to SDL_WINDOWEVENT_SIZE_CHANGED, feeds that event and expects resized. WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED) produces the same two values. The exposed case then gets an event of its own instead of a changed copy of the first one. The comment there has to change with it: the event is no longer reused, but it remains true and useful that Feed starts each outcome empty, so one request cannot leak into the next check.

The text cases keep their bytes. With SDL_TEXTINPUT and "a", the lambda copies the string into e.text.text, and with SDL_TEXTEDITING and "\xC3" it copies into e.edit.text. TextEvent makes the same decision with the same sizeof expressions, so the cut to the fixed buffer and the closing zero are unchanged. Its parameter stays a const char*, because the callers pass literals.

Some comments need care when they move. The one on Finger gives a worked example, where (0.5, 0.25) becomes 540 across and 1440 up, and that is only true for the 1080 × 1920 screen that Translation sets up. Inside the fixture this went without saying, but at file level it has to be said, so the comment names that screen. The remark in Push that the position is in window points with y down belongs on Mouse now, since it holds for each event that Mouse builds.

On the language side there is little to worry about. SDL_Event is a plain union and can be returned by value, which the existing helpers already do. The window event codes are enumerators that fit the Uint8 parameter, which matches the type of window.event. The SDL types already reach this file through EventTranslator.h, which includes SDL.h, so no include is needed. Each builder has at least one caller, so a warning about unused functions in the unnamed namespace should not arise.

No expectation is altered, and that is what guards this change: the recorded pointer strings, the typed text, the five outcome flags and the exit code of Run pin down the events more strictly than a separate test of the builders would. If a builder filled the wrong field, one of those checks would most likely fail. I see no gain in testing the builders themselves, because they are a few assignments each and exist only for these tests.

@@ -28,6 +28,72 @@
 using platform::Node;
 using platform::PointerEvent;
 using platform::Vec2;
+
+// SDL_Event is a union, and its type says which member holds the rest. The functions below build
+// the events for the tests, each filling the member that belongs to its type.
+
+// An event that needs nothing but its type, such as SDL_QUIT.
+SDL_Event PlainEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+// The position is in window points with y down. Motion and button events keep it in different
+// members, so the one matching the type is filled. The button is ignored for motion. A which of
+// SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+  SDL_Event e = PlainEvent(type);
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+  } else {
+    e.button.x = x;
+    e.button.y = y;
+    e.button.button = button;
+    e.button.which = which;
+  }
+  return e;
+}
+
+// Finger positions are fractions of the window from 0 to 1, not points: on the 1080 × 1920 screen
+// of Translation, (0.5, 0.25) becomes 540 across and 1920 - 480 = 1440 up.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e = PlainEvent(type);
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+// A repeat other than 0 marks the events that a held key goes on sending.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+  SDL_Event e = PlainEvent(type);
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  e.key.keysym.mod = mod;
+  e.key.repeat = repeat;
+  return e;
+}
+
+// Text and composition events use different members. SDL_strlcpy cuts the string to the event's
+// fixed buffer and always ends it with a zero.
+SDL_Event TextEvent(Uint32 type, const char* utf8) {
+  SDL_Event e = PlainEvent(type);
+  if (type == SDL_TEXTINPUT)
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+  else
+    SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
+  return e;
+}
+
+// The code is one of the SDL_WINDOWEVENT_ values, such as SDL_WINDOWEVENT_EXPOSED.
+SDL_Event WindowEvent(Uint8 code) {
+  SDL_Event e = PlainEvent(SDL_WINDOWEVENT);
+  e.window.event = code;
+  return e;
+}
 
 // Writes the pointer events it gets as words with their positions: "down 10,20 up 10,20".
 class Recorder : public platform::Component,
@@ -70,44 +136,6 @@
     input.ProcessEvents();
     return out;
   }
-  // SDL_Event is a union, and motion and button events keep their position in different members,
-  // so the one matching the type is filled. The button is ignored for motion. A which of
-  // SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-      e.motion.which = which;
-    } else {
-      e.button.x = x;
-      e.button.y = y;
-      e.button.button = button;
-      e.button.which = which;
-    }
-    return e;
-  }
-  // Finger positions are fractions of the window from 0 to 1, not points: (0.5, 0.25) becomes 540
-  // across and 1920 - 480 = 1440 up.
-  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    return e;
-  }
-  // A repeat other than 0 marks the events that a held key goes on sending.
-  static SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-    e.key.keysym.mod = mod;
-    e.key.repeat = repeat;
-    return e;
-  }
 
   // The order of these members matters: the input is built on the world and the translator on the
   // input, and C++ initialises members in the order of their declaration.
@@ -146,12 +174,9 @@
 
 TEST_F(Translation, LosingTheWindowReleasesAPressedPointer) {
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // The loss of focus carries no position, so the release is reported where the pointer was last:
   // 2 * 100 = 200 across and 1920 - 200 = 1720 up.
-  Feed(lost);
+  Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 100));  // the release comes too late: nothing more
   EXPECT_EQ(recorder->seen, "down 200,1720 up 200,1720");
 }
@@ -220,23 +245,12 @@
   };
   Node* field = world.CreateNode("Field");
   auto* typing = field->AddComponent<Typing>();
-  // Text and composition events use different members of the union. SDL_strlcpy cuts the string to
-  // the event's fixed buffer and always ends it with a zero.
-  auto text = [](Uint32 type, const char* utf8) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_TEXTINPUT)
-      SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    else
-      SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
-    return e;
-  };
 
   // Feed does not do this: text entry follows the focus only when SyncTextInput is called, so the
   // test calls it after each change of focus.
   translator.SyncTextInput();
   EXPECT_FALSE(SDL_IsTextInputActive()) << "no field: no text entry";
-  Feed(text(SDL_TEXTINPUT, "a"));
+  Feed(TextEvent(SDL_TEXTINPUT, "a"));
   Feed(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
   EXPECT_TRUE(input.GetKeyDown(Key::Undo));
   // Backspace is let go before the field takes the focus, so no held Undo reaches into the checks
@@ -250,8 +264,8 @@
   EXPECT_TRUE(SDL_IsTextInputActive());
   // The bytes pass through unchanged: this composition is only the first byte of a two-byte UTF-8
   // character.
-  Feed(text(SDL_TEXTEDITING, "\xC3"));
-  Feed(text(SDL_TEXTINPUT, "\xC3\xA9t"));
+  Feed(TextEvent(SDL_TEXTEDITING, "\xC3"));
+  Feed(TextEvent(SDL_TEXTINPUT, "\xC3\xA9t"));
   // Of these four only Backspace reaches the field as a key. The letters and Space add nothing to
   // what it has seen, since characters arrive as text events.
   for (SDL_Keycode sym : {SDLK_h, SDLK_n, SDLK_SPACE, SDLK_BACKSPACE}) {
@@ -275,22 +289,13 @@
 }
 
 TEST_F(Translation, WindowEventsAskTheLoopToAct) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  EXPECT_TRUE(Feed(e).resized);
-  // The event is used again with another code; Feed starts a new outcome, so the earlier resize
-  // cannot leak into this check.
-  e.window.event = SDL_WINDOWEVENT_EXPOSED;
-  EXPECT_TRUE(Feed(e).redraw);
+  // Feed starts a new outcome for each event, so one request cannot leak into the next check.
+  EXPECT_TRUE(Feed(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)).resized);
+  EXPECT_TRUE(Feed(WindowEvent(SDL_WINDOWEVENT_EXPOSED)).redraw);
   // SDL sends this when the contents of render target textures are lost, so the loop has to be
   // told to fill them again.
-  SDL_Event reset{};
-  reset.type = SDL_RENDER_TARGETS_RESET;
-  EXPECT_TRUE(Feed(reset).texturesLost);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_TRUE(Feed(quit).quit);
+  EXPECT_TRUE(Feed(PlainEvent(SDL_RENDER_TARGETS_RESET)).texturesLost);
+  EXPECT_TRUE(Feed(PlainEvent(SDL_QUIT)).quit);
 }
 
 // A real window on SDL's dummy video driver (shown: hidden windows are not drawn).
@@ -319,16 +324,10 @@
     while (window->FramesRun() < until && window->Step()) {
     }
   }
-  // Only for button events, since it fills that member of the union. The position is in window
-  // points with y down. SDL_PushEvent copies the event into SDL's queue, so the local one may go;
-  // it takes effect when a later pass reads the queue.
+  // Queues a mouse event. SDL_PushEvent copies it into SDL's queue, so the local one may go; it
+  // takes effect when a later pass reads the queue.
   void Push(Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.x = x;
-    e.button.y = y;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
+    SDL_Event e = Mouse(type, x, y);
     SDL_PushEvent(&e);
   }
 
@@ -438,8 +437,7 @@
 }
 
 TEST_F(Window, ClosingTheWindowEndsTheRun) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
+  SDL_Event quit = PlainEvent(SDL_QUIT);
   // The event is queued before Run starts, so the loop finds it and returns; without it the call
   // would not come back.
   SDL_PushEvent(&quit);
